A table title that is too long for the table area wraps, but the space kept for it above the table is always one line of the title font plus a small margin. The second and later lines have no room of their own and fall where the description or the table begins. A wrapped title should get as much room as its lines need, with the description, the table, the Body and the shapes below moving down to match, as already happens for a long description. Reports whose title fits on one line must keep their present layout.

The table head consists of two optional texts, the title and the description, and `rtBuildTableHead` treats them differently. Both fields come from `rtCreateBodyText`, which passes true for word wrap, so either text can take several lines. Only the description is measured after it is created. It calls `AdjustBoundsOnCanvas(nullptr)` and derives its band from the resulting height plus 6.

The title band is computed before the title field exists, from `rtCharsExtent(1, *builder.TableTitleFont()).height() + 6`. That expression depends on the font and not on the text, so it always describes one line. The field is then created with auto-size turned off, and nothing compares its wrapped text with the band. This is the cause of the problem: a title of three lines reserves exactly what a title of one word reserves.

The error carries into everything placed afterwards, because `bodyOffset` is the shared cursor of this step. The title advances it by the one-line height, the description is placed from it, and the iteration takes it as its top. The Body height, `runningHeight` and the shift of the shapes below also receive that one-line height. Enlarging the title field alone would therefore only make it overlap its neighbours more visibly. The band height itself has to be right before the cursor moves.

Take a title font with a line height of 20 pixels, an empty Body and a table 100 pixels high, and assume that the field measures three lines as 60 pixels. Today the title field starts at 3, the band is 26 and the iteration starts at 26 without a description, in a Body of 126. The three lines would need to reach 63, well inside the iteration. With the measured height the band is 66, the iteration starts at 66 and the Body is 166 high.

The same font with a title of one line must still give 26, and I don't want to rely on the field's own measurement for that. `AdjustBoundsOnCanvas` may well return the same 20 pixels for a single line, but that still has to be checked, and a difference of one pixel would move every existing report that has a title. So I ask the field how its text breaks, through `BuildLines` and `Lines`, and measure it only when there is more than one line. A one-line title keeps the `rtCharsExtent` height and the bounds it was created with.

I considered comparing `rtTextExtent` of the title with the width of the table area instead. That would miss a title with a line break typed into it, and it would repeat the wrapping rule outside the class that owns it. The field already knows its font, width and text, so its line list is the better source. For a wrapped title I also take the larger of the one-line height and the measured height, so the band can never be smaller than it is today.

The order of operations has to change for the title. At present the room is made first and the field is created inside it, which is only possible because the height is known without the field. A height that depends on wrapping requires the field first, then the measurement, then the band. The description already works in this order, so creating a field in the Body before the Body grows is nothing new in this step. The alignment is still set directly after creation, before the line count is asked for.

Once both texts follow the same sequence, `rtInsertAboveTable` is the right place to advance `bodyOffset`. Both uses of the helper add the same `h` to the offset themselves, after the field has been placed. If the helper does it, the Body, the running height and the start of the table move together and no text can forget one of them. The shapes are still shifted from the old offset, because the offset advances last, after `rtShiftShapes` has run.

I give the title and the description a function each and reduce `rtBuildTableHead` to the two blank checks. A single function with a flag would be shorter, but the two differ in font, alignment and the special treatment of one line, and the flag would hide exactly the distinction that matters. The 3 pixel inset and the 6 pixel allowance also become named constants, the second being twice the first. Field position and band height depend on each other through these numbers, and their values stay as they are.

The remaining cases follow from the existing conditions. A title made of blanks only still creates no field and no band, because the trimmed check stays. A description of 40 pixels still takes a band of 46, since its measurement is unchanged, but after a wrapped title it starts lower. When the Body already holds controls, the offset starts at the old Body height instead of 0, and the title's extra lines are added on top of that in the same way.

What runs after this step should need no adjustment. `rtBuildTableHead` is documented as the step that sets `tableTop`, and the border lines are built in a later step, so they should follow the longer head as they already follow a long description. I would still confirm this with a wrapped title, because until now the title never contributed more than one line to the offset. The components are also still created in the same sequence of title, description and iteration, so their generated names should not change.

A test should build the same table with a short title and with one that clearly wraps, using the fixed-advance measurer so that the line count is known. The short title pins the iteration top at one line height plus 6. The long one should put the iteration top at the title's height plus 6, with the Body and a shape below the table lower by the same difference. A third case with a description under the wrapped title should check that the description starts 3 pixels below the end of the title band.

@@ -1,7 +1,8 @@
 // The table's place in the report's Body: a Body made when the template
 // has none, grown by the table's height below what it already holds, the
-// table title and description above the table, and the iteration the
-// table is made of. Shapes below move down with what grows.
+// table title and description above the table, each in a band as high as
+// its lines, and the iteration the table is made of. Shapes below move
+// down with what grows.
 #include "RTCreateTools.h"
 #include "RTMeasuring.h"
 #include "RTShiftShapes.h"
@@ -17,6 +18,8 @@
 #include "reportg/model/core/TRGStructure.h"
 #include "platform/controls/THeadlessForm.h"
 
+#include <algorithm>
+
 namespace {
 
 void rtSetBodyHeight(TRGStructure &body, int height)
@@ -24,14 +27,20 @@
     body.SetBounds(body.Left(), body.Top(), body.Width(), height);
 }
 
+// The pixels left free above a head text and on its left, and those its
+// band has more than the text's height.
+constexpr int rtHeadTextInset = 3;
+constexpr int rtHeadTextRoom = 2 * rtHeadTextInset;
+
 // A band of height h above the table: the Body, the running height and
-// the shapes below grow or move by h.
+// the shapes below grow or move by h, and the room left starts h lower.
 void rtInsertAboveTable(RTTableBuild &build, int h)
 {
     RTTableLayout &layout = build.layout;
     rtShiftShapes(&build.form, build.body->Top() + layout.bodyOffset, h);
     rtSetBodyHeight(*build.body, build.body->Height() + h);
     layout.runningHeight += h;
+    layout.bodyOffset += h;
 }
 
 // A text across the table area, wrapped, at the top of the room left.
@@ -39,12 +48,41 @@
 {
     const RTTableLayout &layout = build.layout;
     const TRTBuilderTable &builder = build.builder;
-    TRGField *field = rtCreateField(&build.form, font, text, build.body, true, rtCmToPixels(builder.Margin()) + 3,
-                                    layout.bodyOffset + 3, nullptr);
+    TRGField *field = rtCreateField(&build.form, font, text, build.body, true,
+                                    rtCmToPixels(builder.Margin()) + rtHeadTextInset,
+                                    layout.bodyOffset + rtHeadTextInset, nullptr);
     field->SetAutoSize(false);
     field->SetBounds(field->Left(), field->Top(),
                      rtInnerWidth(rtCmToPixels(builder.DesignWidth() - 2 * builder.Margin())), field->Height());
     return field;
+}
+
+// The table title and its band: one line of the title font, or all the
+// lines of a title that wraps.
+void rtBuildTableTitle(RTTableBuild &build)
+{
+    const TRTBuilderTable &builder = build.builder;
+    const TFont &font = *builder.TableTitleFont();
+    TRGField *title = rtCreateBodyText(build, font, builder.TableTitle());
+    title->SetAlignment(builder.TableTitleAlignment());
+    int textHeight = rtCharsExtent(1, font).height();
+    title->BuildLines();
+    if (title->Lines().size() > 1) {
+        // Wrapped without auto-size, the field takes the height of its lines.
+        title->AdjustBoundsOnCanvas(nullptr);
+        textHeight = std::max(textHeight, title->Height());
+    }
+    rtInsertAboveTable(build, textHeight + rtHeadTextRoom);
+}
+
+// The table description, in the builder's font, and its band.
+void rtBuildTableDescription(RTTableBuild &build)
+{
+    const TRTBuilderTable &builder = build.builder;
+    TRGField *description = rtCreateBodyText(build, *builder.Font(), builder.TableDescription());
+    // As for a wrapped title, whatever the number of lines.
+    description->AdjustBoundsOnCanvas(nullptr);
+    rtInsertAboveTable(build, description->Height() + rtHeadTextRoom);
 }
 
 } // namespace
@@ -73,21 +111,10 @@
 {
     RTTableLayout &layout = build.layout;
     const TRTBuilderTable &builder = build.builder;
-    if (!builder.TableTitle().trimmed().isEmpty()) {
-        const int h = rtCharsExtent(1, *builder.TableTitleFont()).height() + 6;
-        rtInsertAboveTable(build, h);
-        TRGField *title = rtCreateBodyText(build, *builder.TableTitleFont(), builder.TableTitle());
-        title->SetAlignment(builder.TableTitleAlignment());
-        layout.bodyOffset += h;
-    }
-    if (!builder.TableDescription().trimmed().isEmpty()) {
-        TRGField *description = rtCreateBodyText(build, *builder.Font(), builder.TableDescription());
-        // Wrapped without auto-size, the field takes the height of its lines.
-        description->AdjustBoundsOnCanvas(nullptr);
-        const int h = description->Height() + 6;
-        rtInsertAboveTable(build, h);
-        layout.bodyOffset += h;
-    }
+    if (!builder.TableTitle().trimmed().isEmpty())
+        rtBuildTableTitle(build);
+    if (!builder.TableDescription().trimmed().isEmpty())
+        rtBuildTableDescription(build);
     build.iteration = rtCreateIteration(&build.form, build.body);
     build.iteration->SetBounds(0, layout.bodyOffset, build.iteration->Width(), layout.tableHeight);
     // The report's designing interface answers with the iteration's name.
